The Redis and cluster join benchmarks reuse the same group names in every run. Groups filled by an earlier configuration therefore refuse the joins of a later one, and the report does not show it. Each run should start on unused groups, report how many joins got a place and how many were refused, and give latencies for both. A run whose groups take the wrong number of players should be an error.

Failed joins and Redis transactions should be counted apart from successes, with the first reason printed. When servers cannot be started or set up, the affected benchmarks should end with that reason.

The join benchmarks are meant to show what one join costs when many players arrive, with ten places in each group and refusals after that. I read `run_joins` to see whether its numbers can be trusted, and they cannot. The period name is "bench" plus `wave`, and `wave` is a local variable that starts at 0 on every call. The servers are held in function-level statics, so they and their data outlive a call. The second run on the same server therefore joins the groups that the first run left behind.

Two consecutive runs with 100 clients and 9 groups show the effect. In the first wave of the first run, each group gets 11 or 12 players, so 90 joins get a place and 10 are refused. The first wave of the second run uses "bench0" again, with the same group names, and all 90 places are taken. All 100 joins are refused, yet the run still reports p50, p99 and server time per join as if it had measured the same thing.

Nobody can notice this from the output, because the join callback ignores its `JoinOutcome` and stores only the elapsed time. A join, a refusal and a failure all become one more entry in `ms`. `JoinOutcome` already carries a `JoinStatus` and a one-line reason for failures, so the information arrives and is simply dropped.

The cause is fixed by taking the period from a counter that lives as long as the process. `fresh_period` holds a static `used` and returns a new name on each call. In the example, if the first run has 20 waves it uses "bench0" to "bench19", and the second run starts at "bench20" with empty groups. It then gets 90 places and 10 refusals in each wave, just as the first run does. The server and the cluster share the counter, which is harmless, since a gap in the numbering means nothing.

I considered restarting or emptying the server between runs instead. The store's rules say that nothing is deleted, so emptying it would mean going around the store with a raw command. A new cluster for each configuration would be slow to form. New names cost nothing and leave the deployment alone, at the price of a data set that grows a little during the process.

Next, the outcome has to reach the report. The promise carries a `TimedJoin`, which is the elapsed milliseconds and the outcome. The callback reads the clock before it copies the outcome, so the copy stays out of that join's time. `already_joined` counts as joined, because the player holds a number in the group. That could happen if an attempt is repeated after a lost answer, and treating it as a failure would be wrong.

I keep `p50_ms` and `p99_ms` over joined and refused joins together, because the 5 ms target for 100 clients is stated for one join's time whatever its answer. Splitting those names would make them incomparable with what people read today. The new counters sit beside them: the same percentiles for joins that got a place and for refusals, and the average number of each per wave. When no join was refused, the refusal percentiles are 0, as the percentile formula already gives for an empty vector, and `full_per_wave` of 0 explains why.

Failed joins are left out of the latencies. With the 10000 ms timeout set in `run_joins`, a single timed-out join among a few hundred samples can drag the tail, while a join that fails at once makes the figures look better than they are. `server_us_per_join` and `joins_per_s` divide by or count `ms.size()`, so they now refer to answered joins. The time a failed join costs the server is still in the numerator, which I accept, because the `failed` counter warns the reader.

The transaction benchmark has the same blind spot. Its callback discards the `TransactionResult` and `tx_per_s` is computed from `state.iterations()`, so a server that refuses every commit quickly would show an excellent rate. I pass the result through the promise and count only committed transactions. If 1000 iterations include 10 errors, the present lines compute the rate from 1000, and the new ones compute it from 990 and report `failed` as 10. Copying the result adds a few small allocations per iteration, which should be negligible next to a network round trip.

I do not want one failure to throw away a long run, so `Failures` records the count and the first reason, prints them to stderr, and lets the other figures stand. Only when nothing succeeded does it call `SkipWithError`, because then there is no figure to report. The alternative, stopping at the first failure, is stricter, but it would hide how frequent the failures are.

Setup has a related problem. `server()` and `cluster()` print the reason when `setup_store` fails and then hand out the server anyway, so the benchmarks run against a store without the game's functions. The constructors also throw `std::runtime_error` when the servers do not come up, and the static initializers let that escape. A small `Deployment` pairs the servers with the reason for their absence, and `deploy` fills it for both kinds. The benchmarks then skip with that reason, and the messages for missing programs keep their wording.

The exception is caught inside `deploy` rather than in each benchmark for a specific reason. A static whose initializer throws is initialized again on the next call, so every configuration would repeat the slow start and wait for it to fail. With the reason stored, the attempt happens once and each affected benchmark reports the same text. A server whose setup failed is destroyed straight away, as nothing should measure it.

With fresh groups the number of places is known in advance, so the benchmark can check itself. `places_for` adds up the smaller of ten and the number of players sent to each group: 100 clients over 9 groups give 90, and 300 over 30 give 300. If no join failed and the joined total differs from that number times the iterations, the run ends with an error. I skip the check when something failed, since a timed-out join may still have been applied and have taken a place.

There is no separate test for a benchmark, so this check is what pins the behaviour down: going back to reused names would make the second of two equal runs report an error. It is worth running two join configurations in one process and confirming that `joined_per_wave` matches the expected places in both, then breaking the setup on purpose to see the reason in the output. The long comment about the joins also moves next to `run_joins`, because it stands above `cluster()` today, and it describes the new counters there.

@@ -1,13 +1,17 @@
 // Transaction throughput of the Redis store against the server's raw EVALSHA rate (redis-benchmark
 // with one connection, a trivial script) on the same private server. The ratio says how much of
 // the server's round-trip budget one store transaction uses (a commit that checks rules and sends
-// notices, and a read when the value it computed on was not current).
+// notices, and a read when the value it computed on was not current). The Redis benchmarks count
+// operations that failed apart from the others, and are skipped with the reason when their servers
+// cannot be started or set up.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <random>
@@ -28,18 +32,52 @@
 
 using namespace qt::store;
 
-// A private server, set up as a deployment is (the store's functions with the game's rules).
-LocalRedisServer* server() {
-    static std::unique_ptr<LocalRedisServer> s = [] {
-        auto server = LocalRedisServer::available() ? std::make_unique<LocalRedisServer>(false) : nullptr;
-        if (server) {
-            const std::string why = setup_store(server->url(), qt::groups::GroupStoreRules(), SetupOptions{});
-            if (!why.empty()) std::fprintf(stderr, "bench_store: %s\n", why.c_str());
-        }
-        return server;
-    }();
-    return s.get();
-}
+// Private servers to measure on, or the reason why there are none.
+template <class Servers>
+struct Deployment {
+    std::unique_ptr<Servers> servers;  // null when `why_not` holds the reason
+    std::string why_not;
+};
+
+// Starts servers with `args` and sets them up as a deployment is (the store's functions with the
+// game's rules). `missing` is the reason given when the programs are not installed.
+template <class Servers, class... Args>
+Deployment<Servers> deploy(const char* missing, Args... args) {
+    if (!Servers::available()) return {nullptr, missing};
+    try {
+        auto servers = std::make_unique<Servers>(args...);
+        const std::string why = setup_store(servers->url(), qt::groups::GroupStoreRules(), SetupOptions{});
+        if (!why.empty()) return {nullptr, "store set-up failed: " + why};
+        return {std::move(servers), {}};
+    } catch (const std::exception& e) {
+        return {nullptr, e.what()};
+    }
+}
+
+// A private server.
+const Deployment<LocalRedisServer>& server() {
+    static const auto s = deploy<LocalRedisServer>("redis-server is not installed", false);
+    return s;
+}
+
+// The operations of one run that failed: how many, and why the first one did.
+struct Failures {
+    std::int64_t count = 0;
+    std::string first;
+
+    void add(const std::string& why) {
+        if (count++ == 0) first = why;
+    }
+
+    // Puts the count beside the run's figures; a run in which nothing succeeded has no figures and
+    // is an error.
+    void report(benchmark::State& state, bool any_succeeded) const {
+        state.counters["failed"] = static_cast<double>(count);
+        if (count == 0) return;
+        std::fprintf(stderr, "bench_store: %s failed, the first with: %s\n", std::to_string(count).c_str(), first.c_str());
+        if (!any_succeeded) state.SkipWithError(("every operation failed, the first with: " + first).c_str());
+    }
+};
 
 // Requests per second that redis-benchmark reaches with EVALSHA of "return 1" over one connection.
 double raw_evalsha_rate(int port) {
@@ -84,72 +122,104 @@
 }
 
 void BM_RedisTransaction(benchmark::State& state) {
-    if (!server()) {
-        state.SkipWithError("redis-server is not installed");
+    const auto& deployment = server();
+    if (!deployment.servers) {
+        state.SkipWithError(deployment.why_not.c_str());
         return;
     }
     ClientOptions o;
     o.rules = std::make_shared<qt::groups::GroupStoreRules>();
-    auto client = connect(server()->url(), o);
+    auto client = connect(deployment.servers->url(), o);
+    std::int64_t committed = 0;
+    Failures failures;
     auto node = client->at("Bench/tx/counter/n");
     for (auto _ : state) {
-        std::promise<void> done;
+        std::promise<TransactionResult> done;
         node.run_transaction(
             [](const Snapshot& s) {
                 const auto* v = s.json();
                 return TransactionStep::write(v ? v->get<std::int64_t>() + 1 : 1);
             },
-            [&](const TransactionResult&) { done.set_value(); });
-        done.get_future().wait();
+            [&](const TransactionResult& r) { done.set_value(r); });
+        const TransactionResult result = done.get_future().get();
+        if (result.committed) {
+            ++committed;
+        } else {
+            failures.add(result.error ? result.error->message : "the transaction was aborted");
+        }
     }
     client->close();
-    state.counters["tx_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    static const double raw = raw_evalsha_rate(server()->port());
+    state.counters["tx_per_s"] = benchmark::Counter(static_cast<double>(committed), benchmark::Counter::kIsRate);
+    static const double raw = raw_evalsha_rate(deployment.servers->port());
     state.counters["raw_evalsha_per_s"] = raw;
+    failures.report(state, committed > 0);
 }
 BENCHMARK(BM_RedisTransaction)->UseRealTime()->MinTime(2.0);
 
+// A private cluster of 3 primaries and 3 replicas, set up the same way.
+const Deployment<LocalRedisCluster>& cluster() {
+    static const auto c = deploy<LocalRedisCluster>("redis-server or redis-cli is not installed", 3, 1);
+    return c;
+}
+
 // Joins of many players, as in the group mode: range(0) clients (one connection each) join
-// range(1) group nodes with the game's join; ten fit in a group, later ones are refused. With range(2) = 0 every join of a
-// wave starts at the same instant (the worst case: the last waits for the server to finish all the
-// others); otherwise the joins of a wave start at moments spread evenly at random over range(2)
-// ms, as when that many copies of the game are playing at once. Reports the p50 and p99 of one
-// join's time, in ms, over all waves (target: p99 <= 5 ms for 100 clients), and the server's time
-// per join.
-// A private cluster of 3 primaries and 3 replicas, set up the same way.
-LocalRedisCluster* cluster() {
-    static std::unique_ptr<LocalRedisCluster> c = [] {
-        auto made = LocalRedisCluster::available() ? std::make_unique<LocalRedisCluster>(3, 1) : nullptr;
-        if (made) {
-            const std::string why = setup_store(made->url(), qt::groups::GroupStoreRules(), SetupOptions{});
-            if (!why.empty()) std::fprintf(stderr, "bench_store: %s\n", why.c_str());
-        }
-        return made;
-    }();
-    return c.get();
-}
-
+// range(1) group nodes with the game's join; ten fit in a group, later ones are refused. Every wave
+// has groups of its own, empty at its start. With range(2) = 0 every join of a wave starts at the
+// same instant (the worst case: the last waits for the server to finish all the others); otherwise
+// the joins of a wave start at moments spread evenly at random over range(2) ms, as when that many
+// copies of the game are playing at once. Reports the p50 and p99 of one join's time, in ms, over
+// the answered joins of all waves (target: p99 <= 5 ms for 100 clients), the same for the joins
+// that got a place and for those refused by a full group, how many of each a wave had, how many
+// joins failed, and the server's time per answered join.
 void run_joins(benchmark::State& state, const std::string& url, const std::vector<int>& ports);
 
 void BM_RedisJoins(benchmark::State& state) {
-    if (!server()) {
-        state.SkipWithError("redis-server is not installed");
+    const auto& deployment = server();
+    if (!deployment.servers) {
+        state.SkipWithError(deployment.why_not.c_str());
         return;
     }
-    run_joins(state, server()->url(), {server()->port()});
+    run_joins(state, deployment.servers->url(), {deployment.servers->port()});
 }
 
 // The same joins on the cluster: its busiest node's time per join bounds the rate it sustains
 // (compare server_us_per_join with BM_RedisJoins': the cluster is to carry at least twice the
 // joins of one server, so the busiest node is to spend at most half as long per join).
 void BM_ClusterJoins(benchmark::State& state) {
-    if (!cluster()) {
-        state.SkipWithError("redis-server or redis-cli is not installed");
+    const auto& deployment = cluster();
+    if (!deployment.servers) {
+        state.SkipWithError(deployment.why_not.c_str());
         return;
     }
     std::vector<int> ports;
-    for (std::size_t i = 0; i < cluster()->size(); ++i) ports.push_back(cluster()->node(i).port());
-    run_joins(state, cluster()->url(), ports);
+    for (std::size_t i = 0; i < deployment.servers->size(); ++i) ports.push_back(deployment.servers->node(i).port());
+    run_joins(state, deployment.servers->url(), ports);
+}
+
+// One join: the time until its answer, and the answer.
+struct TimedJoin {
+    double ms = 0;
+    qt::groups::JoinOutcome outcome;
+};
+
+// A period that no wave of this process has used: the servers outlive a run, and groups that an
+// earlier run filled would refuse the joins of this one.
+std::string fresh_period() {
+    static int used = 0;
+    return "bench" + std::to_string(used++);
+}
+
+// How many of `clients` players get a place when they are dealt in turn to `nodes` empty groups.
+int places_for(int clients, int nodes) {
+    constexpr int kGroupSize = 10;
+    int places = 0;
+    for (int g = 0; g < nodes; ++g) places += std::min(kGroupSize, clients / nodes + (g < clients % nodes ? 1 : 0));
+    return places;
+}
+
+// The value at share `p` of the sorted times; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
 void run_joins(benchmark::State& state, const std::string& url, const std::vector<int>& ports) {
@@ -162,9 +232,9 @@
     std::vector<std::shared_ptr<Client>> pool;
     for (int i = 0; i < clients; ++i) pool.push_back(connect(url, o));
     const std::string card = "1OBBDDDDDOBODDDDDOBBDDDDDOOGDDDDDGGDDDDDDOOGDDDDDORRDDDDDORODDDDDORRDDDDDDBDDDDRDDDDD";
-    std::vector<double> ms;
+    std::vector<double> ms, joined_ms, full_ms;  // all answered joins, then the same by their answer
+    Failures failures;
     double busy_us = 0, wave_s = 0;
-    int wave = 0;
     // The busiest node's time in commands (one server: the server).
     auto busy = [&] {
         std::vector<double> out;
@@ -172,7 +242,7 @@
         return out;
     };
     for (auto _ : state) {
-        const std::string period = "bench" + std::to_string(wave++);
+        const std::string period = fresh_period();
         std::vector<Reference> groups;
         for (int i = 0; i < clients; ++i) {
             groups.push_back(pool[static_cast<std::size_t>(i)]->at("Groups").child(period).child("1g" + std::to_string(i % nodes)));
@@ -180,7 +250,7 @@
             groups.back().get([&](const SnapshotResult&) { warm.set_value(); });
             warm.get_future().wait();
         }
-        std::vector<std::promise<double>> done(static_cast<std::size_t>(clients));
+        std::vector<std::promise<TimedJoin>> done(static_cast<std::size_t>(clients));
         std::vector<std::string> keys;
         for (int i = 0; i < clients; ++i) keys.push_back(make_push_key());
         // Who joins when: offsets from the start of the wave, in the order they come.
@@ -194,12 +264,21 @@
             if (window.count()) std::this_thread::sleep_until(wave_start + offset);
             const auto start = std::chrono::steady_clock::now();
             qt::groups::join_group(groups[static_cast<std::size_t>(i)], {keys[static_cast<std::size_t>(i)], "P" + std::to_string(i), card},
-                                   [&done, i, start](const qt::groups::JoinOutcome&) {
-                                       done[static_cast<std::size_t>(i)].set_value(
-                                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                                   [&done, i, start](const qt::groups::JoinOutcome& outcome) {
+                                       const double took =
+                                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                                       done[static_cast<std::size_t>(i)].set_value(TimedJoin{took, outcome});
                                    });
         }
-        for (auto& d : done) ms.push_back(d.get_future().get());
+        for (auto& d : done) {
+            const TimedJoin join = d.get_future().get();
+            if (join.outcome.status == qt::groups::JoinStatus::failed) {
+                failures.add(join.outcome.reason);
+                continue;
+            }
+            ms.push_back(join.ms);
+            (join.outcome.status == qt::groups::JoinStatus::full ? full_ms : joined_ms).push_back(join.ms);
+        }
         wave_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - wave_start).count();
         const auto busy_after = busy();
         double most = 0;
@@ -207,14 +286,26 @@
         busy_us += most;
     }
     for (auto& c : pool) c->close();
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double p) { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1) + 0.5)]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    for (auto* times : {&ms, &joined_ms, &full_ms}) std::sort(times->begin(), times->end());
+    state.counters["p50_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["joined_p50_ms"] = percentile(joined_ms, 0.5);
+    state.counters["joined_p99_ms"] = percentile(joined_ms, 0.99);
+    state.counters["full_p50_ms"] = percentile(full_ms, 0.5);
+    state.counters["full_p99_ms"] = percentile(full_ms, 0.99);
+    state.counters["joined_per_wave"] = benchmark::Counter(static_cast<double>(joined_ms.size()), benchmark::Counter::kAvgIterations);
+    state.counters["full_per_wave"] = benchmark::Counter(static_cast<double>(full_ms.size()), benchmark::Counter::kAvgIterations);
     // The server's own time per join (less noisy than the latencies on a shared machine); a burst
     // takes at least clients * server_us_per_join.
     state.counters["server_us_per_join"] = ms.empty() ? 0.0 : busy_us / static_cast<double>(ms.size());
     state.counters["joins_per_s"] = wave_s > 0 ? static_cast<double>(ms.size()) / wave_s : 0.0;
+    // Empty groups take a known number of players. A join that failed may still have taken a place,
+    // so the check needs a run without failures.
+    const auto places = static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(places_for(clients, nodes));
+    if (failures.count == 0 && joined_ms.size() != places) {
+        state.SkipWithError((std::to_string(joined_ms.size()) + " joins got a place, expected " + std::to_string(places)).c_str());
+    }
+    failures.report(state, !ms.empty());
 }
 BENCHMARK(BM_RedisJoins)
     ->ArgNames({"clients", "groups", "window_ms"})
